Make saving the component state as robust as loading it. When the host asks the audio component for its state, JUCE's client writes straight to the host's stream. If that stream answers kResultOk but takes only part of a write, the rest of the state is probably lost and the save still counts as successful. A session saved that way comes back damaged. A stream that accepts the state in pieces should receive all of it, in order. If a stream stops taking bytes before the end, the host should get a failure instead of kResultOk. The bytes of the state must not change.

StateCheckingComponent derives from JuceVST3Component and overrides setState, which hands JUCE a StateStream over checked bytes instead of the host's own stream. The class has no getState, so a save runs JUCE's version directly against whatever IBStream the host passes. Loading is therefore protected from streams that work piecemeal, while saving is not. The same kind of host stream can appear on both sides, so the missing half belongs in this class.

IBStream::write reports how many bytes were taken through its third argument, and a stream may take fewer than it was offered. As far as I know, JUCE's getState collects the state in memory, passes it to write, ignores the count and returns the answer. That should be confirmed against the JUCE version in use, because the fix relies on it in one respect: a failure returned by write has to become the result of getState.

Take a 300-byte state and a host stream that takes at most 128 bytes per call and answers kResultOk. At present JUCE probably makes one write, 128 bytes arrive, 172 are lost, and the host is told kResultOk. With a stream of ours in between, the host sees writes of 300, 172 and 44 bytes and takes 128, 128 and 44, so all 300 arrive. If the same stream takes 128 bytes and then 0, the loop stops there and write returns kResultFalse.

I want a thin IBStream wrapper around the host's stream, called WholeWriteStream, whose write repeats until everything is taken. The obvious alternative is to mirror setState: collect JUCE's output in memory and send it on afterwards. StateStream is described as the reading side, so that would need a second in-memory stream, and the repeating loop would still be needed at the end. The wrapper also does not care whether JUCE makes one write or several, since each one is completed before the next begins.

The wrapper should change as little else as possible. Its read, seek and tell go to the host's stream, and so do the reference counts, which is safe because the wrapper lives on the stack and the calls only have to balance. A query for IBStream must return the wrapper, or a caller could slip past the loop. Other interface queries go to the host's stream, so anything extra that it offers can still be found.

The count needs care. Some streams may accept a write without filling in the count, and treating that as zero would make saves fail that succeed today. I therefore start taken at the number of bytes still left, so an untouched count means that the whole piece was accepted. A count of zero or less with kResultOk becomes kResultFalse, which also keeps the loop from running forever. A count larger than the remainder is capped at the remainder. If the host answers anything other than kResultOk, the loop stops and passes that answer on, because an explicit refusal should not be retried.

Two smaller results follow. A write of zero bytes succeeds without reaching the host, which should not matter because I expect a state to contain at least JUCE's trailer. After a failure, the bytes that the host already took stay in its stream; I have no safe general way to take them back, and the failing result tells the host not to trust them. A null stream gets kInvalidArgument, the usual answer to a bad argument.

A test should create the component through createComponent and save it into streams that take everything, one byte at a time, or pieces of uneven size, and expect identical bytes from all three. Further cases are a stream that never sets the count, which must still succeed after one pass, a stream that stalls halfway, which must yield kResultFalse, and one that refuses with its own error code, which must come back unchanged.

@@ -6,6 +6,7 @@
 #include "ComponentState.h"
 #include "StateCheckingComponent.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,59 @@
 {
     namespace
     {
+        // The host's stream as JUCE writes to it: a write goes on until the host
+        // has taken all of it, and fails when the host stops taking. All else is
+        // left to the host's stream. Lives on the stack of the call that writes.
+        class WholeWriteStream final : public Steinberg::IBStream
+        {
+        public:
+            explicit WholeWriteStream (Steinberg::IBStream& hostStream) : host (hostStream) {}
+
+            Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID iid, void** obj) override
+            {
+                if (! Steinberg::FUnknownPrivate::iidEqual (iid, Steinberg::IBStream::iid))
+                    return host.queryInterface (iid, obj);
+
+                *obj = static_cast<Steinberg::IBStream*> (this);
+                addRef();
+                return Steinberg::kResultOk;
+            }
+
+            Steinberg::uint32 PLUGIN_API addRef() override  { return host.addRef(); }
+            Steinberg::uint32 PLUGIN_API release() override { return host.release(); }
+            Steinberg::tresult PLUGIN_API read (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesRead) override { return host.read (buffer, numBytes, numBytesRead); }
+            Steinberg::tresult PLUGIN_API seek (Steinberg::int64 pos, Steinberg::int32 mode, Steinberg::int64* result) override { return host.seek (pos, mode, result); }
+            Steinberg::tresult PLUGIN_API tell (Steinberg::int64* pos) override { return host.tell (pos); }
+
+            Steinberg::tresult PLUGIN_API write (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesWritten) override
+            {
+                Steinberg::tresult result = Steinberg::kResultOk;
+                Steinberg::int32 total = 0;
+
+                while (result == Steinberg::kResultOk && total < numBytes)
+                {
+                    // A host that accepts without giving a count took everything.
+                    const auto left = numBytes - total;
+                    auto taken = left;
+                    result = host.write (static_cast<char*> (buffer) + total, left, &taken);
+
+                    if (result == Steinberg::kResultOk && taken <= 0)
+                        result = Steinberg::kResultFalse;
+
+                    if (result == Steinberg::kResultOk)
+                        total += std::min (taken, left);
+                }
+
+                if (numBytesWritten != nullptr)
+                    *numBytesWritten = total;
+
+                return result;
+            }
+
+        private:
+            Steinberg::IBStream& host;
+        };
+
         class StateCheckingComponent final : public juce::JuceVST3Component
         {
         public:
@@ -37,6 +91,17 @@
                 const auto checked = withIntactTrailer (std::move (*whole));
                 StateStream stream (checked);
                 return JuceVST3Component::setState (&stream);
+            }
+
+            // JUCE does not look at how much of a write the host's stream took;
+            // it writes through a stream that takes all of it or fails.
+            Steinberg::tresult PLUGIN_API getState (Steinberg::IBStream* state) override
+            {
+                if (state == nullptr)
+                    return Steinberg::kInvalidArgument;
+
+                WholeWriteStream stream (*state);
+                return JuceVST3Component::getState (&stream);
             }
         };
     }
